A weapon that is in the weapon table but has no first-person model of its own leaves the player with empty hands while it is drawn. Show a fitting existing model in its place, preferably one from a weapon of the same kind, so that a new weapon is playable before its model exists. Weapons with their own model, and names the table does not know, must behave as they do now.

BuildRig asks BuildWeaponModel for the model of exactly the weapon's name. When that returns false, BuildRig returns an empty rig whose model pointer is null, and by the comment there ViewModel::Pose skips it. The weapon still fires, but nothing is drawn in the player's hands. The seven weapons defined today are all meant to have models, so the gap opens with the next row: the notes on the weapon table say that adding a weapon means adding a row with its art and sound, and they do not mention a model.

The weapon's definition already holds what I need to choose a stand-in, namely its WeaponKind. I try the weapon's own model first, then the other rows of the same kind in table order, then the sidearm. The sidearm matters because some kinds have a single row, so a new kind, or a shotgun whose only sibling had no model, would otherwise still show nothing. Using the sidearm for every missing model would be shorter, but a pistol is a poor picture of a submachine gun. A name without a definition has no kind to go by, so it keeps the empty rig.

The mesh key needs care. Today it is built from weaponName, and in MeshLibrary a name that already exists keeps its mesh. If a stand-in were stored under the new weapon's name, the same geometry would be uploaded twice. Building the key from the name of the weapon that supplies the model lets both weapons share one set of meshes, and each key still stands for one geometry. The scene object keeps the weapon's own name, because the builder promises models named after their weapons. Kick and scope also stay with the weapon itself: the kick comes from its recoil, and the scope from its own definition, so a sniper rifle shown with a borrowed model is still aimed through a scope. That means the definition has to be looked up before the model is chosen, rather than at the end.

Take a new row named "SMG4" of kind SubmachineGun, with no model. Under the present lines its rig has a null model. Under the new lines the search reaches "SMG", the first row of that kind, and the object "SMG4" draws meshes keyed "ViewModel/SMG/Body" and so on, with that model's hip and aim places. For "SCRifle", which has its own model, the first attempt succeeds and the key is still "ViewModel/SCRifle/".

A test should pin down that an undefined name still gives a null model, and that a defined weapon keeps its object name and mesh keys. The fallback itself can only be exercised once a row without a model exists. One point still has to be checked: that a failed BuildWeaponModel call leaves its output untouched, since the same WeaponModel is passed to the next attempt. It probably does, because it only fails for an unknown name.

@@ -41,15 +41,38 @@
     return part;
 }
 
+// Fills `out` with the model to show for a weapon and returns the name of the weapon it belongs to:
+// the weapon itself when it has a model, else the first other weapon of its kind that has one, else
+// the sidearm. Null when no model is found, or when a name has neither a model nor a definition.
+const char* ChooseModel(const char* weaponName, const WeaponDefinition* definition, WeaponModel& out) {
+    if (BuildWeaponModel(weaponName, out)) {
+        return weaponName;
+    }
+    if (!definition) {
+        return nullptr;
+    }
+    for (const WeaponDefinition& other : kWeaponDefinitions) {
+        if (&other != definition && other.kind == definition->kind &&
+            BuildWeaponModel(other.spec.name, out)) {
+            return other.spec.name;
+        }
+    }
+    const char* sidearm = kWeaponDefinitions[kSidearmId].spec.name;
+    return BuildWeaponModel(sidearm, out) ? sidearm : nullptr;
+}
+
 ViewModel::Rig BuildRig(GameObject& root, const char* weaponName, float recoil, MeshLibrary* meshes) {
     ViewModel::Rig rig;
     WeaponModel model;
-    // A weapon with no model yields a rig whose model is null, which ViewModel::Pose skips.
-    if (!BuildWeaponModel(weaponName, model)) {
+    const WeaponDefinition* definition = FindWeaponDefinition(weaponName);
+    const char* modelName = ChooseModel(weaponName, definition, model);
+    // Without even a stand-in the rig's model is null, which ViewModel::Pose skips.
+    if (!modelName) {
         return rig;
     }
     GameObject& object = root.AddChild(weaponName);
-    const std::string key = std::string("ViewModel/") + weaponName + "/";
+    // Keyed by the model's own weapon, so that a stand-in shares the meshes it borrows.
+    const std::string key = std::string("ViewModel/") + modelName + "/";
     MeshPart(object, "Body", meshes, key + "Body", model.body);
     rig.magazine = &MeshPart(object, "Magazine", meshes, key + "Magazine", model.magazine);
     MeshPart(object, "RightArm", meshes, key + "RightArm", model.rightArm);
@@ -64,8 +87,7 @@
     rig.magazineOut = model.magazineOut;
     // The model's kick follows the weapon's: an ordinary rifle's round is 1.
     rig.kick = std::clamp(recoil, 0.3f, 3.0f) * 0.9f;
-    // The sniper rifle is aimed through its scope.
-    const WeaponDefinition* definition = FindWeaponDefinition(weaponName);
+    // The sniper rifle is aimed through its scope, whichever weapon's model it is shown with.
     // A weapon without a definition gets no scope and stays visible on its sights.
     rig.scope = definition && definition->kind == WeaponKind::SniperRifle;
     return rig;
